When an administrator changes the name or phone of a member who was deleted at another desk meanwhile, the correction ends without a word and the outdated row stays listed. The member list should be brought up to date then, so nobody keeps working on stale data.

UpdateMember ends by returning connection.changeRows(statement, inPlace), which is true only when change gives Change::Made. The other two results, None and Failed, both come back as false. They mean different things: Failed says the statement did not go through, while None says the server ran it and no row changed, so the row is not as the list showed it. By the time UpdateMember returns, that distinction is lost, and its callers probably just stop on false. The operator has typed a value and confirmed it, yet sees neither a result nor a corrected list.

Take card number 1024, listed as "Anna" but already marked deleted at another desk, and a rename to "Anne". UpdateMember is meant to touch only the member's live row, so change gives None, changeRows turns that into false, and the row for 1024 stays in the list. With the three results handled separately, None calls DropDeletedMember, which closes both panels and loads the lists again, so 1024 is gone. The return value is still false, so nothing downstream takes the rename for a success.

I call change directly in UpdateMember because the name and phone corrections share it, and one switch covers both. Passing the Change value up would make each caller repeat the same decision. DropDeletedMember fits because it is declared for a write refused for a member deleted meanwhile at any desk. Reloading on every false would be wrong: a lost connection says nothing about the list, and neither does a value that IsStorableCorrection rejects. Both therefore keep returning false without a reload.

None has a second cause: another desk may have stored the same new value first. The list is stale in that case too, and the reload shows the stored value, so I treat it the same way. A test should mark a member deleted behind the list's back, attempt a rename and a phone change, and expect the row to disappear each time. It should also check that a failed statement leaves the list alone, and that Made still returns true.

@@ -4,7 +4,8 @@
  * takes the current row's card number and one other cell. It then gives a CorrectionConnection
  * both the change and a count query telling whether the change is in place. On success the list
  * cell is set and the member rows mirrored, and a rename also rewrites the name in paylist and
- * costlist.
+ * costlist. A change that the server ran without changing a row shows that the list is stale, so
+ * the lists are loaded again.
  */
 #include "members/MemberCorrections.h"
 
@@ -59,7 +60,8 @@
     return typed;
 }
 
-// Sets one column of the member's live row. False when nothing was changed.
+// Sets one column of the member's live row. False when nothing was changed; when that is because
+// the row is no longer as the list showed it, the lists are loaded again first.
 bool UpdateMember(CorrectionConnection& connection, const char* column, const std::string& value,
                   const std::string& cardNumber) {
     // A value that IsStorableCorrection rejects returns false before any statement is built.
@@ -74,7 +76,18 @@
     // only in letter case or trailing blanks is not taken as the value already being there.
     inPlace.id(cardNumber).literal(" AND BINARY `").literal(column).literal("` = CONVERT('");
     inPlace.text(value).literal("' USING gbk)");
-    return connection.changeRows(statement, inPlace);
+    switch (connection.change(statement, inPlace)) {
+        case CorrectionConnection::Change::Made:
+            return true;
+        case CorrectionConnection::Change::None:
+            // Deleted, or given this same value, at another desk first: the list is stale.
+            DropDeletedMember();
+            return false;
+        case CorrectionConnection::Change::Failed:
+            // Says nothing about the member, so the list stays as it is.
+            return false;
+    }
+    return false;
 }
 
 // History rows under exactly the old name: the tables' collation would also take other
